Let the key code tables cover calls that lack part of the context. A KeyContext may come without settings, sensor or macro lists, and a missing part is meant to count as empty. Today every table row is converted with the same fully wired context, so the Vesk, Tarn and Olm tables cannot say what a key converts to when one of these is absent. A row should be able to state which parts are missing, and the three tables should gain such rows. The log lines for macros and bullets looked up without any lists should be checked as well.

`Check` copies `c.input_method` into `settings_.nInputMethod` and then calls `keyinfo_to_hardware_code` with `ctx_`, the fixture's one context. A `CodeCase` has a label, a `KeyInfo`, an expected code and an input method, and nothing else. So a row can vary the key and the layout, but it cannot vary what the context holds. Every row in the family tables gets whatever the fixture has wired up.

That leaves part of the contract out of the tables. `KeyContext` documents that a missing part counts as empty: no current sensor, no macros, default settings. Its accessors `InputMethod`, `CurrentSensor`, `FindMacro` and `FindBullet` all handle a null pointer that way. A conversion rule that reads `ctx.settings->nInputMethod` directly instead of calling `InputMethod()` would work for every row that runs with the full context, and it would crash for a caller that passes no settings.

The clearest example is the A key with the French layout. With `input_method` 1, the present `Check` always passes settings, so `Combo(0, 'A')` on Vesk gives 0x00140021, where 0x14 is the HID code of Q. Without settings the input method counts as 0, the remap does not apply, and the same key must give 0x00040021, because 0x04 is the HID code of A. No row can ask for that second result today.

Macros are the second example. `Macro(5, 0x11)` on Vesk gives 0x05020070 when the lists are present, since the fixture holds that id with repeat mode 1 and count 5. With `macros` null the lookup returns nothing, and the result has to be -1 although the id is a valid one. A row with an unknown id also gives -1, but it goes through a real lookup object, so it does not exercise the null case.

I add a `missing` field to `CodeCase`, made of bits from a small enum: `kNoSettings`, `kNoSensor` and `kNoMacros`. It is the last member and defaults to 0, so a row that does not mention it still compiles and still runs with all the parts. Bits suit this better than a single choice, because the useful rows often drop two parts at once. The combinations I need have their own names: `kOnlySettings`, `kOnlySensor`, `kOnlyMacros` and `kBareContext`.

A separate test with its own contexts would also work, but it would repeat the family, key and expected code in a second form and lose the hex formatting that `Check` gives a failure. Setting `ctx_.settings` to null before a second call to `Check` is shorter, yet the state would then leak into whatever follows in the same test. Keeping the choice on the row puts the key, its code and the missing part on one line.

Inside `Check` I copy `ctx_` into a local `ctx` for each row and null the pointers that the row drops. The copy is cheap and matters for correctness: without it, one row with `kNoMacros` would take the lists away from all the rows after it. `settings_.nInputMethod` is still written before every call, including for rows without settings. This is deliberate, because a French value that sits in `settings_` and is not reachable shows that the conversion reads only the context it is given.

That also affects the comment on `input_method`, which says that only the layout rows set it. The rows that drop only the settings set it too, and they expect the unmapped key. I reword the comment so that it names both groups, and the remaining rows still run with 0.

For Vesk I pair the rows. The macro, the bullet and the snipe key each appear once without the part they need, expecting -1, and once with only that part, expecting the normal code. Snipe level 3 therefore gives 0x00001342 with the sensor alone. The second row of each pair guards against a rule that refuses a key because some unrelated part is null. A mouse button, mute, a fire key and a gun preset run with the bare context, since their codes come from the `KeyInfo` alone.

Tarn and Olm need fewer rows. Tarn applies the layout, so A gives 0x00000004 without settings and 0x00000014 with only the settings. Its snipe code is the constant 0x00008140, so that row runs with the bare context. Olm does not apply the layout, so its A row expects 0x00040000 even though the French value is set and out of reach. Both families get the pair of macro rows, because each of them looks the macro up before it builds a code.

The log test is the other place where absent lists matter. The header says that a missing macro logs its line and gives -1, and that should hold whether the id is unknown or there are no lists at all. At the end of the test I set `ctx_.macros` to null and look up ids that the fixture does hold: 0x11 on Vesk, 0x12 on Tarn, and bullet 0x20 on Vesk. These ids differ from the ones used earlier in the test, so an earlier line cannot satisfy the new checks.

What the tests should pin down is the resulting code for each missing part, including the cases where its absence must change nothing. I leave texts and the keyboard layout object out of the bits, because they serve key names and these tables only compare codes. The expected values all follow from the documented defaults and from the codes of the same keys with a full context, so I expect the program to meet them as it stands. No existing expectation has to change.

@@ -23,13 +23,26 @@
 using test::Fun;
 using test::Macro;
 
+// Parts of the fixture's KeyContext that a row can run without. They are bits, so one row can drop
+// several; a dropped part is a null pointer in the context its call gets.
+enum MissingPart : unsigned {
+  kNoSettings = 1,
+  kNoSensor = 2,
+  kNoMacros = 4,
+  kOnlySettings = kNoSensor | kNoMacros,
+  kOnlySensor = kNoSettings | kNoMacros,
+  kOnlyMacros = kNoSettings | kNoSensor,
+  kBareContext = kNoSettings | kNoSensor | kNoMacros,
+};
+
 struct CodeCase {
   const char* what;
   KeyInfo ki;
   std::int64_t expected;  // -1: cannot be stored
-  // Copied into settings_.nInputMethod before each call; only the layout rows set it, every other
-  // row runs with 0.
+  // Copied into settings_.nInputMethod before each call. Only the layout rows set it, and the rows
+  // that show it has no effect once the settings are missing; every other row runs with 0.
   int input_method = 0;
+  unsigned missing = 0;  // MissingPart bits; 0 runs with the whole context
 };
 
 class KeyCodeTest : public ::testing::Test {
@@ -54,7 +67,12 @@
   void Check(KeyFamily family, const std::vector<CodeCase>& cases) {
     for (const CodeCase& c : cases) {
       settings_.nInputMethod = c.input_method;
-      std::int32_t code = keyinfo_to_hardware_code(family, c.ki, ctx_);
+      // A copy for each row, so that a part dropped by one row is back for the next.
+      KeyContext ctx = ctx_;
+      if (c.missing & kNoSettings) ctx.settings = nullptr;
+      if (c.missing & kNoSensor) ctx.sensor = nullptr;
+      if (c.missing & kNoMacros) ctx.macros = nullptr;
+      std::int32_t code = keyinfo_to_hardware_code(family, c.ki, ctx);
       char got[16], want[16];
       std::snprintf(got, sizeof got, "0x%08X", static_cast<unsigned>(code));
       std::snprintf(want, sizeof want, "0x%08X", static_cast<unsigned>(c.expected));
@@ -120,6 +138,22 @@
       {"extra function", Fun(11, 5, 0x55), 0x00000055},
       {"gun menu entry", Fun(10, 192), -1},
       {"no assignment", KeyInfo{}, -1},
+      // A missing part of the context counts as empty: without settings no layout remap applies,
+      // and a key is refused only when the part it needs itself is missing.
+      {"A, French layout out of reach", Combo(0, 'A'), 0x00040021, 1, kNoSettings},
+      {"B then W, French layout out of reach", Combo(0, 'B', 'W'), 0x1A050021, 1, kNoSettings},
+      {"Y, German layout out of reach", Combo(0, 'Y'), 0x001C0021, 2, kNoSettings},
+      {"French layout, settings only", Combo(0, 'A'), 0x00140021, 1, kOnlySettings},
+      {"macro without lists", Macro(5, 0x11), -1, 0, kNoMacros},
+      {"macro, lists only", Macro(5, 0x11), 0x05020070, 0, kOnlyMacros},
+      {"bullet without lists", Macro(12, 0x20), -1, 0, kNoMacros},
+      {"bullet, lists only", Macro(12, 0x20), 0x02010060, 0, kOnlyMacros},
+      {"snipe without a sensor", Fun(8, kIdSnipe, 3), -1, 0, kNoSensor},
+      {"snipe, sensor only", Fun(8, kIdSnipe, 3), 0x00001342, 0, kOnlySensor},
+      {"left button, bare context", Fun(1, kIdClick), 0x00000111, 0, kBareContext},
+      {"mute, bare context", Fun(3, kIdMute), 0x00001022, 0, kBareContext},
+      {"fire key A, bare context", Fire(3, 10, 'A'), 0x030A0432, 0, kBareContext},
+      {"gun mode 5, bare context", Fun(8, kIdGunPreset, 0x53), 0x00000460, 0, kBareContext},
   });
 }
 
@@ -173,6 +207,15 @@
       {"raw hardware", Fun(9, 0, 0x04001234), 0x04001234},
       {"extra function", Fun(11, 0, 0x55), -1},
       {"bullet", Macro(12, 0x20), -1},
+      // Missing parts: the layout needs the settings and macros need the lists.
+      {"A, French layout out of reach", Combo(0, 'A'), 0x00000004, 1, kNoSettings},
+      {"French layout, settings only", Combo(0, 'A'), 0x00000014, 1, kOnlySettings},
+      {"macro without lists", Macro(5, 0x11), -1, 0, kNoMacros},
+      {"macro, lists only", Macro(5, 0x11), 0x10000500, 0, kOnlyMacros},
+      {"snipe, bare context", Fun(8, kIdSnipe, 9), 0x00008140, 0, kBareContext},
+      {"numeric pad Enter, bare context", Combo(0, 0x0D, 0, 130), 0x00000058, 0, kBareContext},
+      {"lone L-Ctrl, bare context", Combo(0x01, 0), 0x060000E0, 0, kBareContext},
+      {"fire L-Ctrl, bare context", Fire(3, 10, 0xA2), 0x030AE020, 0, kBareContext},
   });
 }
 
@@ -199,6 +242,12 @@
       {"raw hardware", Fun(9, 0, 0x1234), -1},
       {"extra function", Fun(11, 0, 0x55), -1},
       {"bullet", Macro(12, 0x20), -1},
+      // Missing parts: only macros need the context here.
+      {"A, French layout out of reach", Combo(0, 'A'), 0x00040000, 1, kNoSettings},
+      {"Ctrl+A then B, bare context", Combo(0x01, 'A', 'B'), 0x05040100, 0, kBareContext},
+      {"play/pause, bare context", Fun(3, kIdPlayPause), 0xCD000001, 0, kBareContext},
+      {"macro without lists", Macro(5, 0x11), -1, 0, kNoMacros},
+      {"macro, lists only", Macro(5, 0x11), 0x00020002, 0, kOnlyMacros},
   });
 }
 
@@ -226,6 +275,15 @@
   EXPECT_TRUE(log.Contains("keyinfo_to_hardware_code can't find macro id 0xabd"));
   EXPECT_TRUE(log.Contains("get_macro_by_id_mcb can't find macro id 0xabe"));
   EXPECT_TRUE(log.Contains("FUN_HW dwHdCode=0x1f"));
+
+  // Without any lists, ids that the fixture does hold are missing too and log the same lines.
+  ctx_.macros = nullptr;
+  EXPECT_EQ(keyinfo_to_hardware_code(KeyFamily::Vesk, Macro(5, 0x11), ctx_), -1);
+  EXPECT_EQ(keyinfo_to_hardware_code(KeyFamily::Tarn, Macro(5, 0x12), ctx_), -1);
+  EXPECT_EQ(keyinfo_to_hardware_code(KeyFamily::Vesk, Macro(12, 0x20), ctx_), -1);
+  EXPECT_TRUE(log.Contains("keyinfo_to_hardware_code can't find macro id 0x11"));
+  EXPECT_TRUE(log.Contains("keyinfo_to_hardware_code can't find macro id 0x12"));
+  EXPECT_TRUE(log.Contains("get_macro_by_id_mcb can't find macro id 0x20"));
 }
 
 // Snipe without a usable level: the key cannot be stored (-1) and its name
